ProgressSavePayload writes a mission table entry for each id it is handed, even when that mission already has one. An id repeated within a list, or named as both completed and open, ends up in the save two or more times, possibly with contradicting statuses, and the repeats use up places that other missions need. A save should hold one entry per mission, in the order the missions are first named, with completed winning over available. Repeats must not count towards the table's limit. Lists without repeats must give the same payload as today.

ProgressSavePayload starts from a fresh save and overwrites the mission table through a local lambda, add. The lambda checks only one thing, that count is below ProgressLayout::kMaxProgressEntries, and then stores the id and the status at the next free position. It never looks at what it has already stored, so the table is a plain concatenation of completedMissions and openMissions, cut off at its capacity.

That is correct as long as the two lists are disjoint and free of repeats. When they are not, the payload says something a save of real play should not say: one mission has several entries, and if it appears in both lists, one entry says 3 and another says 1. Which of them a reader believes depends on how it searches the table. A reader that stops at the first match sees completed, while one that applies the entries in order ends with available.

Take completedMissions {11, 12, 11} and openMissions {12, 14}. The present code stores five entries: 11 with 3, 12 with 3, 11 with 3, 12 with 1 and 14 with 1, and the count word becomes 5. Any counter that goes through the entries and counts status 3 gets three completed missions instead of two. ProgressBlock::CountCompletedMissions is probably such a counter, although its body still has to be checked for that. What I want from the same input is 11 with 3, 12 with 3 and 14 with 1, and a count of 3.

The second effect is on capacity. ProgressLayout sets the limit at 256 entries. Suppose completedMissions has 250 different ids followed by ten repeats of the first one, and openMissions has one further id. Today the first six repeats take the last six places, the remaining four are dropped, and the open mission is dropped as well, although the lists name only 251 missions. With one entry per mission, the repeats cost nothing, the open mission gets its place and the count is 251.

The smallest remedy would be a search inside the lambda that reads the ids back out of the block with LoadI32. I prefer not to do that, because the lambda already mixes capacity, offsets and counting, and reading the half-written block back would tie the uniqueness rule to the byte layout as well. A small file-local class, MissionTable, separates the two concerns: Add decides which missions are in the table, and Store turns the finished list into bytes.

Removing repeats from the caller's lists beforehand is the other obvious route. Sorting and calling std::unique would lose the order, and the order matters because the header promises that the completed missions are stored in the order given. It would also leave the overlap between the two lists to be handled separately. A linear search with std::any_of over the entries collected so far covers both cases with one rule and keeps the order of first appearance. With at most 256 entries, the cost of that search does not matter for a tool that builds test files and seeds.

For a mission in both lists, the rule is that the first status stays. ProgressSavePayload adds the completed missions before the open ones, so the first status is always the completed one when there is a conflict. I considered letting Add raise an existing status to a higher one, but that would treat the status numbers as a ranking, and nothing in this function establishes one. The order of the two Add calls expresses the intent without that assumption, and it deserves a comment at the calls, because swapping them would change the result.

The behaviour at a full table stays as it is: missions beyond the capacity are dropped without an error, and the open ones lose their place first. Add can return as soon as the table is full, since every id after that point is either a repeat or has no room. The count word is still the number of entries really stored, now taken from the size of the collected list. An empty pair of lists stores no entries and a count of 0, as it does now.

Store writes only the entries it has and leaves the rest of the table alone. That matches the present code, which also relies on the fresh block for everything behind the last entry. The id goes in the first four bytes of an entry and the status four bytes later, with ProgressLayout::kProgressEntryBytes between entries. The clamped money and the final SealSavePayload are not touched, so the checksum is still computed after the last change to the bytes.

The callers I know of pass lists such as {11, 12} alone, or {11, 12, 13} with {14} as the open mission. None of these ids repeats, so the entries, the count and therefore the checksum come out byte for byte as before. The test helper that forwards its own lists into ProgressSavePayload gets the new rule automatically, and its signature does not have to change. The function's declaration and default argument stay the same, so no other file has to follow.

The two status constants move out of the function and sit beside the class as kAvailableStatus and kCompletedStatus. MissionTable itself takes the status as a parameter and attaches no meaning to the value. Since the class uses int32_t and std::vector directly, I include <cstdint> and <vector> here instead of leaning on the header for them. The comment at the top of the file should also state the rule, because it describes what the payload builders guarantee.

A test should pin down the mixed example: three entries with the ids 11, 12 and 14, the statuses 3, 3 and 1, and a count word of 3. A second test should compare the payload of {11, 12, 11} with that of {11, 12} for equality, which covers the checksum too. A third should fill the table with repeats as in the 250-mission example and expect the open mission at the last of 251 entries. One more case with 257 different ids would hold the existing limit in place.

@@ -3,6 +3,7 @@
  * contents and checksum sums to the codec functions. Each payload or configuration is filled first
  * and sealed last, and any later change to its bytes calls for sealing it again. SaveFile puts a
  * header in front of a payload, and SavePayloadOf finds where the payload starts in such a file.
+ * A progress payload lists a mission once, however often the caller names it.
  */
 #include "tools/content/ProfileFileWriter.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+constexpr int32_t kAvailableStatus = 1;
+constexpr int32_t kCompletedStatus = 3;
+
+// The mission table of a progress block while it is being put together. A mission has at most one
+// entry: the first status it is given stays, and naming it again takes no further place.
+class MissionTable
+{
+public:
+    // Gives `status` to the missions of the list that have no entry yet, in the list's order.
+    void Add(const std::vector<int32_t>& missionIds, int32_t status)
+    {
+        for (const int32_t missionId : missionIds)
+        {
+            // Missions beyond the table's capacity are dropped without an error.
+            if (m_entries.size() >= size_t(ProgressLayout::kMaxProgressEntries))
+                return;
+            if (!Holds(missionId))
+                m_entries.push_back({missionId, status});
+        }
+    }
+
+    // Writes the entries and their number; the block's table behind the last entry is left as it is.
+    void Store(uint8_t* block) const
+    {
+        size_t offset = ProgressLayout::kProgressEntries;
+        for (const Entry& entry : m_entries)
+        {
+            StoreI32(block, offset, entry.m_missionId);
+            StoreI32(block, offset + 4, entry.m_status);
+            offset += ProgressLayout::kProgressEntryBytes;
+        }
+        StoreU32(block, ProgressLayout::kProgressCount, uint32_t(m_entries.size()));
+    }
+
+private:
+    struct Entry
+    {
+        int32_t m_missionId;
+        int32_t m_status;
+    };
+
+    bool Holds(int32_t missionId) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [missionId](const Entry& entry) { return entry.m_missionId == missionId; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+}  // namespace
 
 namespace ProfileFileWriter
 {
@@ -28,30 +84,16 @@
 std::vector<uint8_t> ProgressSavePayload(const std::vector<int32_t>& completedMissions, int32_t money,
                                          const std::vector<int32_t>& openMissions)
 {
-    constexpr int32_t kCompleted = 3;
-    constexpr int32_t kAvailable = 1;
     // Starts from a complete fresh save, so whatever is not overwritten below keeps its fresh
     // value.
     std::vector<uint8_t> payload = FreshSavePayload();
     uint8_t* const block = payload.data() + SavePayloadLayout::kProgress;
-    size_t count = 0;
-    const auto add = [&](int32_t missionId, int32_t status) {
-        // Missions beyond the table's capacity are dropped without an error. Completed missions
-        // are added first, so the open ones are the first to lose their place.
-        if (count >= size_t(ProgressLayout::kMaxProgressEntries))
-            return;
-        const size_t entry = ProgressLayout::kProgressEntries + count * ProgressLayout::kProgressEntryBytes;
-        StoreI32(block, entry, missionId);
-        StoreI32(block, entry + 4, status);
-        ++count;
-    };
-    for (const int32_t missionId : completedMissions)
-        add(missionId, kCompleted);
-    for (const int32_t missionId : openMissions)
-        add(missionId, kAvailable);
-    // Stores the number of entries really written, which is less than the two lists together when
-    // the table filled up.
-    StoreU32(block, ProgressLayout::kProgressCount, uint32_t(count));
+    // Completed missions are added first, so a mission named in both lists stays completed, and the
+    // open ones are the first to lose their place when the table fills up.
+    MissionTable missions;
+    missions.Add(completedMissions, kCompletedStatus);
+    missions.Add(openMissions, kAvailableStatus);
+    missions.Store(block);
     StoreI32(block, ProgressLayout::kMoney, std::clamp(money, 0, ProgressLayout::kMaxMoney));
     // The fresh payload was sealed before these edits, so its checksum has to be worked out again.
     SealSavePayload(payload);
